The panel window tests spell out the same steps by hand again and again: pressing, moving in four steps and releasing the pointer, waiting for a window or panel to arrive somewhere, and waiting for a panel to be mapped. One test also builds by hand an action that the fixture can already run. The drag arithmetic hides what each test checks, and some of the waits fail without saying where the window ended up. Say each of these steps once, keep the same pointer input, time limits and expectations, and have a missed place report both actual and expected coordinates.

Three tests here drag something with real pointer input, and each one writes out the whole gesture. AFreePanelIsDraggedByItsSkin and AButtonWhoseCommandIsMoveDragsItsPanel do it inline, while the test with the relative panel wraps it in a local lambda called drag. The shape is the same in all three: PointerTo the start, PointerButton down, a loop of four steps, PointerButton up. Only the start, the step size and the button differ.

The repetition costs more than lines. Each test gives the step, such as 15 and 10, but what it checks is the total, 60 and 40. The reader has to multiply by four to see that the expected end of the panel is exactly the distance dragged, and a comment in the free panel's test exists mainly to do that multiplication. If the drag took the total distance, the same two numbers would stand in the drag and in the expectation.

The waits repeat in the same way. ServerPosition is compared with a pair inside a SpinUntil lambda in six places, and two further waits compare a panel's GetLeft and GetTop with fixed numbers. Some of them then read the position twice more to print the x and y parts. Others print nothing useful: the two waits for 100,100 and 390,130 have no message at all, and the last wait of the relative panel's test says only that the panel keeps its place beside the main window.

So I want a few free functions next to ServerPosition. DragPointer takes a start in root coordinates, the total distance and a button that defaults to 1. ComesTo holds the polling and the failure text, and two thin functions over it, WindowComesTo and PanelComesTo, supply the position to poll. BecomesMapped covers the wait for a panel's window to be mapped, which four tests repeat word for word.

I keep WindowComesTo and PanelComesTo apart because they ask different questions. The first reads the window's origin through GDK, and the second reads the numbers the panel itself stores. The comment above ServerPosition explains why the drag tests use the former: a position that was stored but never applied must fail. Folding both into one function that picks a source would blur that difference, so each test still names which of the two it means.

The waiting functions return testing::AssertionResult rather than asserting inside. A fatal ASSERT in a void function returns only from that function, and the test body would carry on. In the relative panel's test that would mean pressing the mouse at 420,150 although the panel never reached 390,130. With a returned result, ASSERT_TRUE stays in the test body, stops the test there and reports the line of the test rather than a line inside a shared function.

An alternative is to make these steps members of the fixture, beside Run. They need nothing from it, though: the pointer functions and ServerPosition are free functions already, and the new ones build only on them, on SpinUntil and on their arguments. Keeping them together at that level is consistent with what is there. The lambda drag in the relative panel's test then has no reason to exist.

For the drag, the free panel is a good example. Say the window's origin is at 300,318. Today the pointer goes to 330,338, the button goes down, and the steps lead to 345,348, then 360,358, then 375,368 and finally 390,378 before the release. With DragPointer(x0 + 30, y0 + 20, 60, 40), each step adds 60 * step / 4 and 40 * step / 4, which gives 15 and 10 for the first step and 60 and 40 for the last. The pointer therefore visits the same five points, and the panel is still expected at 360,358.

Integer division deserves a look, because a distance not divisible by four would make uneven steps. Multiplying before dividing makes the last step land on the full distance in any case, since dx * 4 / 4 is dx. The distances used here are 60 and 40, 40 and 20, and 40 and 40, and all of them divide evenly. The motions are thus identical to the present ones, and so is the order of press, motion and release.

For the failure text, take the end of the relative panel's test. Suppose the panel stops at 420,145 instead of 430,150. Today the failure shows the condition and the sentence about keeping its place, but not where the panel stands. With WindowComesTo it also says "stands at 420,145, not at 430,150", and the sentence stays attached. The same goes for the first two waits of that test, which are silent about coordinates today.

One detail of ComesTo is that the position is read once more after the time is up. The existing messages already do this, so the coordinates describe the moment just after the last poll. I read both parts in a single call, whereas today's messages call ServerPosition or the panel's getters separately for x and y. That way the two printed numbers belong to one reading. The limit stays at 3000 milliseconds, which I pass explicitly because SpinUntil would otherwise wait 5000.

In the right-button case nothing is supposed to move, so there is no position to wait for. The pause of 200 milliseconds and the EXPECT_EQ on 100,100 have to stay as they are. WindowComesTo would be wrong there, as it would succeed on its first poll and give a wrong move no time to show. The right button must also still go first, because both drags start from the panel's original place.

The minimize test builds a TXAction with a target and a command and executes it, and that is precisely what Run does for its two arguments. Run uses the fixture's own main window, the same object that MakeWith returns, so Run("Main Dialog", "Minimize") sends the same command. The WindowManagerRequests object must still be constructed before that call, since it misses anything sent earlier, and its comment remains true.

ComesTo takes its position source as a std::function, so I include <functional> directly rather than rely on another header for it. These tests are themselves the check on this work: each expectation keeps its values, and what needs confirming is that they all still pass under a display. It is also worth changing one expected place by a pixel locally, to see that the failure names both positions and points at the line in the test.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -223,6 +224,49 @@
     int y = 0;
     gdk_window_get_origin(gtk_widget_get_window(window), &x, &y);
     return {x, y};
+}
+
+// A whole drag by real pointer input: the button goes down at x, y in root coordinates, the
+// pointer travels by dx, dy in four steps, and the button comes up again. Multiplying before
+// dividing makes the last step end on the full distance.
+void DragPointer(int x, int y, int dx, int dy, unsigned button = 1)
+{
+    constexpr int Steps = 4;
+    PointerTo(x, y);
+    PointerButton(true, button);
+    for (int step = 1; step <= Steps; ++step)
+        PointerTo(x + dx * step / Steps, y + dy * step / Steps);
+    PointerButton(false, button);
+}
+
+// Waits until the place is the expected one; a failure names both. The waits here return their
+// result instead of asserting, so that ASSERT_TRUE in the test body ends the test itself.
+testing::AssertionResult ComesTo(const std::function<std::pair<int, int>()>& place, std::pair<int, int> expected)
+{
+    if (SpinUntil([&] { return place() == expected; }, 3000))
+        return testing::AssertionSuccess();
+    const auto [x, y] = place();
+    return testing::AssertionFailure() << "stands at " << x << "," << y << ", not at " << expected.first << ","
+                                       << expected.second;
+}
+
+// The place of the window itself, in root coordinates.
+testing::AssertionResult WindowComesTo(GtkWidget* window, std::pair<int, int> expected)
+{
+    return ComesTo([&] { return ServerPosition(window); }, expected);
+}
+
+// The place by the panel's own numbers.
+testing::AssertionResult PanelComesTo(const TXPanel& panel, std::pair<int, int> expected)
+{
+    return ComesTo([&] { return std::pair{panel.GetLeft(), panel.GetTop()}; }, expected);
+}
+
+testing::AssertionResult BecomesMapped(const TXPanel& panel)
+{
+    if (SpinUntil([&] { return gtk_widget_get_mapped(panel.Window->Widget()); }, 3000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window of panel " << panel.ElementName << " is not mapped";
 }
 
 // What the window manager is asked for: the client messages that windows send to the root
@@ -336,13 +380,11 @@
     // The size equals the skin's 100 x 80, so there is no growth and R stands at 500 - 10 + 300 =
     // 790 and 400 - 20 + 50 = 430.
     main.SetBounds(500, 400, 100, 80);
-    ASSERT_TRUE(SpinUntil([&] { return Panel("R").GetLeft() == 790 && Panel("R").GetTop() == 430; }, 3000))
-        << Panel("R").GetLeft() << "," << Panel("R").GetTop();
+    ASSERT_TRUE(PanelComesTo(Panel("R"), {790, 430}));
     // Now the window is 40 wider and 30 higher than its skin. B, anchored at the bottom only,
     // moves by both amounts to 830 and 460, while R keeps its place.
     main.SetBounds(500, 400, 140, 110);
-    ASSERT_TRUE(SpinUntil([&] { return Panel("B").GetLeft() == 830 && Panel("B").GetTop() == 460; }, 3000))
-        << Panel("B").GetLeft() << "," << Panel("B").GetTop();
+    ASSERT_TRUE(PanelComesTo(Panel("B"), {830, 460}));
     EXPECT_EQ(Panel("R").GetLeft(), 790) << "whatever the main window's size";
     EXPECT_EQ(Panel("R").Window->Width(), 60) << "the panel's size stays";
 }
@@ -354,7 +396,7 @@
     MakeWith({"Object=Panel", "Name=P", "Style=Free", "Left=200", "Bitmap=panel.bmp", "InvisibleColor=$FF00FF",
               "Visible=1", "end", "Object=State", "Name=Look", "Object=Panel", "Name=P", "end", "endState"});
     TXPanel& p = Panel("P");
-    ASSERT_TRUE(SpinUntil([&] { return gtk_widget_get_mapped(p.Window->Widget()); }, 3000));
+    ASSERT_TRUE(BecomesMapped(p));
     EXPECT_TRUE(Covers(BoundingShape(p.Window->Widget()), 0, 0)) << "rectangular until a state names it";
 
     m_main->SetState("Look");
@@ -410,13 +452,10 @@
     auto& main = MakeWith({"Object=Panel", "Name=P", "Style=Free", "Left=300", "Bitmap=panel.bmp", "Visible=1", "end",
                            "Object=Panel", "Name=Hidden", "Style=Free", "Left=300", "Bitmap=panel.bmp", "end"});
     TXPanel& p = Panel("P");
-    ASSERT_TRUE(SpinUntil([&] { return gtk_widget_get_mapped(p.Window->Widget()); }, 3000));
+    ASSERT_TRUE(BecomesMapped(p));
     // Has to be listening before Minimize runs, as it misses whatever was sent earlier.
     WindowManagerRequests requests;
-    TXAction minimize(main);
-    minimize.Target = "Main Dialog";
-    minimize.Command = "Minimize";
-    minimize.Execute();
+    Run("Main Dialog", "Minimize");
     requests.Collect();
     // The sets are compared whole, so a request for the panel named Hidden, or for any other
     // window, would fail as well.
@@ -441,20 +480,14 @@
 {
     MakeWith({"Object=Panel", "Name=P", "Style=Free", "Left=300", "Bitmap=panel.bmp", "Visible=1", "end"});
     TXPanel& p = Panel("P");
-    ASSERT_TRUE(SpinUntil([&] { return gtk_widget_get_mapped(p.Window->Widget()); }, 3000));
+    ASSERT_TRUE(BecomesMapped(p));
     SpinFor(100);
     // The start is read from the server, so the expected end does not depend on where the panel
     // was first put.
     const auto [x0, y0] = ServerPosition(p.Window->Widget());
-    // The press lands at 30,20, in the middle of the 60 x 40 skin. Four steps of 15 and 10 then
-    // add up to the 60 and 40 by which the panel must have moved.
-    PointerTo(x0 + 30, y0 + 20);
-    PointerButton(true);
-    for (int step = 1; step <= 4; ++step)
-        PointerTo(x0 + 30 + 15 * step, y0 + 20 + 10 * step);
-    PointerButton(false);
-    ASSERT_TRUE(SpinUntil([&] { return ServerPosition(p.Window->Widget()) == std::pair{x0 + 60, y0 + 40}; }, 3000))
-        << ServerPosition(p.Window->Widget()).first << "," << ServerPosition(p.Window->Widget()).second;
+    // The press lands at 30,20, in the middle of the 60 x 40 skin.
+    DragPointer(x0 + 30, y0 + 20, 60, 40);
+    ASSERT_TRUE(WindowComesTo(p.Window->Widget(), {x0 + 60, y0 + 40}));
     // The panel's own Left follows the drag, not only the window on the server.
     EXPECT_EQ(p.GetLeft(), x0 + 60);
 }
@@ -468,30 +501,20 @@
     // and 100 - 20 + 50 = 130. Both places are awaited because the drag below starts from fixed
     // coordinates.
     main.SetBounds(100, 100, 100, 80);
-    ASSERT_TRUE(SpinUntil([&] { return ServerPosition(main.Form().Widget()) == std::pair{100, 100}; }, 3000));
-    ASSERT_TRUE(SpinUntil([&] { return ServerPosition(p.Window->Widget()) == std::pair{390, 130}; }, 3000));
-
-    // Four steps of 10 and 5 move the pointer by 40 and 20. Each drag begins at the panel's
-    // original place, so the right button goes first: it must leave everything there for the left
-    // one.
-    auto drag = [&](unsigned button) {
-        PointerTo(390 + 30, 130 + 20);
-        PointerButton(true, button);
-        for (int step = 1; step <= 4; ++step)
-            PointerTo(390 + 30 + 10 * step, 130 + 20 + 5 * step);
-        PointerButton(false, button);
-    };
-    drag(3);
+    ASSERT_TRUE(WindowComesTo(main.Form().Widget(), {100, 100}));
+    ASSERT_TRUE(WindowComesTo(p.Window->Widget(), {390, 130}));
+
+    // Each drag begins at the panel's original place, so the right button goes first: it must
+    // leave everything there for the left one.
+    DragPointer(390 + 30, 130 + 20, 40, 20, 3);
     // Nothing is expected to change, so there is no condition to wait for; the pause gives a wrong
     // move time to show.
     SpinFor(200);
     EXPECT_EQ(ServerPosition(main.Form().Widget()), (std::pair{100, 100})) << "the right button moves nothing";
 
-    drag(1);
-    ASSERT_TRUE(SpinUntil([&] { return ServerPosition(main.Form().Widget()) == std::pair{140, 120}; }, 3000))
-        << ServerPosition(main.Form().Widget()).first << "," << ServerPosition(main.Form().Widget()).second;
-    ASSERT_TRUE(SpinUntil([&] { return ServerPosition(p.Window->Widget()) == std::pair{430, 150}; }, 3000))
-        << "the panel keeps its place beside it";
+    DragPointer(390 + 30, 130 + 20, 40, 20);
+    ASSERT_TRUE(WindowComesTo(main.Form().Widget(), {140, 120}));
+    ASSERT_TRUE(WindowComesTo(p.Window->Widget(), {430, 150})) << "the panel keeps its place beside it";
 }
 
 TEST_F(PanelWindowTest, AButtonWhoseCommandIsMoveDragsItsPanel)
@@ -506,20 +529,15 @@
     auto& grip = dynamic_cast<TXButton&>(*m_main->FindObject("Grip"));
     grip.Relayout();
     p.ShowPanel();
-    ASSERT_TRUE(SpinUntil([&] { return gtk_widget_get_mapped(p.Window->Widget()); }, 3000));
+    ASSERT_TRUE(BecomesMapped(p));
     SpinFor(100);
     // These two checks make sure that the press at 5,5 lands within the button's width and not on
     // the bare skin beside it.
     ASSERT_EQ(grip.ImageButton->Left(), 0);
     ASSERT_EQ(grip.ImageButton->Width(), 20);
     const auto [x0, y0] = ServerPosition(p.Window->Widget());
-    PointerTo(x0 + 5, y0 + 5);
-    PointerButton(true);
-    for (int step = 1; step <= 4; ++step)
-        PointerTo(x0 + 5 + 10 * step, y0 + 5 + 10 * step);
-    PointerButton(false);
-    ASSERT_TRUE(SpinUntil([&] { return ServerPosition(p.Window->Widget()) == std::pair{x0 + 40, y0 + 40}; }, 3000))
-        << ServerPosition(p.Window->Widget()).first << "," << ServerPosition(p.Window->Widget()).second;
+    DragPointer(x0 + 5, y0 + 5, 40, 40);
+    ASSERT_TRUE(WindowComesTo(p.Window->Widget(), {x0 + 40, y0 + 40}));
     EXPECT_FALSE(p.Window->OnMouseDown) << "a style that meets no test gives the skin no drag";
 }
 
